The site-work generator tests check the result text by searching it by hand for a fragment and comparing the position with std::string::npos. Tests that expect a row heading also spell out its whole layout, line breaks included, with the row number typed twice. This hides which row or entry a check is about, and a slip in one of the two numbers is easy to miss. Please make these checks state directly which text or which numbered row they expect, with the heading layout described in one place. What each check accepts or rejects must stay the same.

These tests have two ways of looking at a run. The engine calls come back from Generate as a vector, and the checks on them read plainly. The entries that no engine prices, such as 諸経費 and 旅費交通費, appear only in Result_Output.Text, so the tests search that string. Each search is written out in full: reach the text through g, call find, and compare the position with std::string::npos. The comparison takes three forms: EXPECT_NE for text that must be there, EXPECT_EQ for text that must not, and EXPECT_EQ on a != expression where presence depends on the case.

The row headings are the worst of it. A literal such as "$M007\r\n 7 \r\n諸経費\r\n" packs the row code, the row number and the row name into one string, each ended by a carriage return and line feed. The number 7 stands there twice and has to agree with itself. Five checks repeat this layout for rows 5 to 8, and the only things that differ between them are the number and the name.

I put the search on Generation, because it already owns both the Global_Block and the run. A member Wrote takes a fragment and answers whether the result text holds it. A second member, Wrote_Row, takes a row number and a name, builds the heading and passes it to Wrote. Local references to the text would shorten the lines, and two of the tests with headings already use one, but they leave the npos comparison and the heading layout repeated.

The heading must come out exactly as the literals have it. Wrote_Row(7, "諸経費") gives "$M007", a line break, " 7 ", a line break, 諸経費 and a final line break, which is the string the engineers' test searches for today. Wrote_Row(5, "直接人件費 安全管理") likewise reproduces the first heading of the personnel case. The blanks on both sides of the number belong to the layout, so I write them explicitly around std::to_string.

The fixed "$M00" prefix is right only for a row number of one digit. For 12 it would give "$M0012" instead of a three-digit number, and a positive check would then fail. A negative check would pass without meaning anything, which is worse. Every heading these tests look for lies between rows 5 and 8, so general padding would be code that no check uses. I state the limit in the comment instead, so that whoever needs a higher row sees it first.

The other searches go through Wrote with their fragments untouched. In the light van test, the position of 諸経費 must equal npos today, and that becomes EXPECT_FALSE on the same fragment. In the quantity cases the comparison with priced stays a two-way check: for 12.5 the overhead must be there, and for -10 it must not. Turning that one into a plain EXPECT_TRUE would lose half of what it checks, so it stays an EXPECT_EQ of two booleans.

The typed amounts need the same care. For "1,200" the expected amount is 1200, so the fragment ends in the number text " 1200 " and has to be found. For "abc" the amount is 0, the fragment ends in " 0 ", and it has to be absent. Both hold under the present expression and under the new one, because common::Number_Text still builds the tail and the right-hand side is still c.amount != 0. The comment about an amount of 0 remains true and stays where it is.

No new test is called for, since the existing checks exercise both members with fragments that must be present, and Wrote with fragments that must be absent. A failing check loses little: EXPECT_NE prints two equal positions today, which says no more than a false from a call that names the row. Both members are const and only read the text, so calling them between other checks cannot disturb a run. No further include is needed, because std::string and std::to_string are already in use here.

@@ -57,6 +57,16 @@
         sekou::Sekou_Generate(*g, engine);
         return engine.calls;
     }
+    // Whether the result text holds `part`.
+    bool Wrote(const std::string& part) const {
+        return g->Result_Output.Text.find(part) != std::string::npos;
+    }
+    // Whether the result text holds the heading of row `no`, a number of one digit, under this name:
+    // the row's code, its number and its name, each on a line of its own.
+    bool Wrote_Row(int no, const std::string& name) const {
+        const std::string number = std::to_string(no);
+        return Wrote("$M00" + number + "\r\n " + number + " \r\n" + name + "\r\n");
+    }
 };
 
 }  // namespace
@@ -94,7 +104,7 @@
     EXPECT_EQ(calls[2].pair_15, "\"超過勤務時間単価 ＝ 16,000 × 1 / 8 × 125.0 / 100 × 0.5 ＝ 1,250\"");
     EXPECT_EQ(calls[0].pair_15, "");
     // The overhead follows on row 7, after the row the engineers close.
-    EXPECT_NE(run.g->Result_Output.Text.find("$M007\r\n 7 \r\n諸経費\r\n"), std::string::npos);
+    EXPECT_TRUE(run.Wrote_Row(7, "諸経費"));
     // Only the three engineers took a type number; the overhead entry leaves the counter alone.
     EXPECT_EQ(run.g->Item_Counter[2], 23);
 }
@@ -111,10 +121,9 @@
     // Row 5 belongs to the ordinary engineers and is passed over even when none is ticked.
     EXPECT_EQ(calls[0].row_code, "$M006");
     EXPECT_EQ(calls[0].pair_15, "\"超過勤務時間単価 ＝ 64,000 × 1 / 8 × 125.0 / 100 × 0.5 ＝ 5,000\"");
-    const std::string& text = run.g->Result_Output.Text;
     // The entries after it start two rows on.
-    EXPECT_NE(text.find("$M007\r\n 7 \r\n旅費交通費\r\n"), std::string::npos);
-    EXPECT_NE(text.find("$M008\r\n 8 \r\n諸経費\r\n"), std::string::npos);
+    EXPECT_TRUE(run.Wrote_Row(7, "旅費交通費"));
+    EXPECT_TRUE(run.Wrote_Row(8, "諸経費"));
 }
 
 TEST(SekouGenerator, LightVanAloneSkipsTheEngineersRowAndMakesNoOverhead) {
@@ -148,7 +157,7 @@
         // it to 23.
         EXPECT_EQ(run.g->Item_Counter[2], 20);
         // The van's cost of 99 does not by itself bring an overhead entry.
-        EXPECT_EQ(run.g->Result_Output.Text.find("諸経費"), std::string::npos);
+        EXPECT_FALSE(run.Wrote("諸経費"));
     }
 }
 
@@ -169,10 +178,9 @@
     personnel.g->GENBA_JYOKEN.S2[1] = "通信費";
     personnel.g->GENBA_JYOKEN.S2[2] = "15000";
     personnel.Generate();
-    const std::string& text = personnel.g->Result_Output.Text;
-    EXPECT_NE(text.find("$M005\r\n 5 \r\n直接人件費 安全管理\r\n"), std::string::npos);
-    EXPECT_NE(text.find("$M006\r\n 6 \r\n直接経費 通信費\r\n"), std::string::npos);
-    EXPECT_NE(text.find("技術経費,技術経費  , 20 ,％"), std::string::npos);
+    EXPECT_TRUE(personnel.Wrote_Row(5, "直接人件費 安全管理"));
+    EXPECT_TRUE(personnel.Wrote_Row(6, "直接経費 通信費"));
+    EXPECT_TRUE(personnel.Wrote("技術経費,技術経費  , 20 ,％"));
     // The 15,000 of direct expense stays out of this total, which holds the personnel cost alone.
     EXPECT_EQ(personnel.g->Domain_Totals[1], 80000);
 }
@@ -213,7 +221,7 @@
         }
         // The engineer is the only cost in this project, so the overhead must appear and vanish
         // with it.
-        EXPECT_EQ(run.g->Result_Output.Text.find("諸経費") != std::string::npos, priced);
+        EXPECT_EQ(run.Wrote("諸経費"), priced);
         EXPECT_EQ(run.g->Calc_Run_Notes.Unpriced_Entries,
                   calc_test::Notes(c.fault,
                                    calc_test::Named("現場技術業務 一般勤務「管理技術者」", c, "現場技術")));
@@ -224,10 +232,9 @@
         run.g->GENBA_JYOKEN.S1[1] = "交通誘導員";
         run.g->GENBA_JYOKEN.S1[2] = c.text;
         run.Generate();
-        const std::string& text = run.g->Result_Output.Text;
         // For an amount of 0 this looks for a line priced at 0 and requires that there is none.
-        EXPECT_EQ(text.find("直接人件費 交通誘導員,直接人件費 交通誘導員  , 1 ,式," +
-                            common::Number_Text(c.amount)) != std::string::npos,
+        EXPECT_EQ(run.Wrote("直接人件費 交通誘導員,直接人件費 交通誘導員  , 1 ,式," +
+                            common::Number_Text(c.amount)),
                   c.amount != 0);
         EXPECT_EQ(run.g->Calc_Run_Notes.Unpriced_Entries,
                   calc_test::Notes(c.fault, calc_test::Named("現場技術業務", "交通誘導員", c)));
